Assistive tools can walk the parts of one of our scroll areas, but the area itself gives them no way to scroll it. A user who depends on such a tool cannot ask the area to show what lies beyond its visible part.

The area should offer scrolling up, down, left and right by a page as accessibility actions. It should list a direction only while there is more content that way, and offer none while it is disabled. Left and right must match what is on screen in right-to-left layouts too. Actions offered today must keep working.

ScrollArea derives from QAccessibleWidget and adds its own view of the area's parts, but it says nothing about actions. Whatever a reader gets when it asks for action names therefore comes from QAccessibleWidget, which knows the object only as a generic widget. That base probably offers focus and perhaps a context menu, and nothing there knows about the scroll bars. So the area exposes its viewport and bars as children, yet it has no operation of its own that moves the content.

Qt already has standard names for this: scrollUpAction, scrollDownAction, scrollLeftAction and scrollRightAction on QAccessibleActionInterface, which QAccessibleWidget inherits. Using them means I invent no vocabulary and need no change in the header or in accessibility_views, which only asks Bounded::scrollArea for an interface. I override actionNames and doAction, and both start from the base or fall back to it, so the actions the base provides stay available and come first in the list.

I could instead leave scrolling to the scroll bar's own interface, reached as a child. That forces the user to find the bar first, and it fails when the bar is hidden, because hidden bars are not among the parts. A bar that is hidden by policy can still hold a range and a value, and the content can still move. For that reason I decide by the range of the bar and not by its visibility. The consequence is that an area which hides a bar but leaves it a nonzero range will offer that direction, and I think that is right.

Both overrides need the same answer: which bar an action name refers to, and whether it moves towards the maximum or the minimum. I put that in one private helper, paging, which returns a small struct with the bar and the direction. The struct can also say whether a move is possible, by comparing value with maximum or minimum. A name that is not a scroll action yields a null bar, and doAction then passes the name to QAccessibleWidget.

Take a left-to-right area whose vertical bar runs from 0 to 300 with a page step of 100, whose value is 0, and whose horizontal range is empty. Today the list holds only the base's names, and asking for scrollDownAction goes straight to the base, which probably ignores it. With the change the list also holds scrollDownAction and none of the other three, and performing it moves the value to 100. From 250 the same action stops at 300, because triggerAction keeps the value within the range, and from then on only scrollUpAction is listed.

Left and right need care. In a right-to-left layout a horizontal bar is mirrored, so its minimum sits at the right edge. With a horizontal range of 0 to 200 and a value of 0, such an area has more content to the left, so it must offer scrollLeftAction, and that action has to increase the value. The helper reads isRightToLeft on the area and swaps the direction for the two horizontal actions only. Without the swap, a reader would be offered a scroll to the right that moves the content the wrong way.

A reader may also keep a list of names and act on it later, much as the class comment describes for children. By then the area may be disabled or already at its end. So doAction checks isEnabled and the range again instead of trusting the earlier list, and does nothing if the move is no longer possible. The class comment should mention the new ability, since until now it explains only the bounded list of parts.

A test should pin down the names offered at the start, in the middle and at the end of a range, and the value after each action. It should also cover a disabled area, which lists no scroll action and does not move when asked, and a right-to-left area with a horizontal range. Finally, it should check that a focus action reported by the base still comes through and still works, since that is what the fallback protects.

@@ -5,13 +5,15 @@
 #include <QAbstractScrollArea>
 #include <QAccessibleWidget>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace Accessibility {
 
 namespace {
 
 // Qt's own reads its list of parts without a bound: a reader that counted them before a scroll bar
-// was hidden asks after one that is no longer there.
+// was hidden asks after one that is no longer there. Ours also scrolls by a page, whichever ways
+// there is more to see.
 class ScrollArea : public QAccessibleWidget
 {
 public:
@@ -43,6 +45,27 @@
         return nullptr;
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!area()->isEnabled())
+            return names;
+        for (const QString &name : {scrollUpAction(), scrollDownAction(), scrollLeftAction(), scrollRightAction()})
+            if (paging(name).possible())
+                names << name;
+        return names;
+    }
+    // Asked again whether it can: the names may have been listed before the area moved.
+    void doAction(const QString &actionName) override
+    {
+        const Paging page = paging(actionName);
+        if (!page.bar)
+            QAccessibleWidget::doAction(actionName);
+        else if (area()->isEnabled() && page.possible())
+            page.bar->triggerAction(page.forward ? QAbstractSlider::SliderPageStepAdd
+                                                 : QAbstractSlider::SliderPageStepSub);
+    }
+
 private:
     QAbstractScrollArea *area() const { return static_cast<QAbstractScrollArea *>(object()); }
     // As Qt lists them: the viewport, the containers of the scroll bars shown, the corner widget.
@@ -58,6 +81,31 @@
             shown << corner;
         return shown;
     }
+    // The bar a scroll action moves, shown or not, and which way; no bar for any other action.
+    struct Paging
+    {
+        QScrollBar *bar = nullptr;
+        bool forward = false; // towards the bar's maximum
+
+        bool possible() const
+        {
+            return bar && (forward ? bar->value() < bar->maximum() : bar->value() > bar->minimum());
+        }
+    };
+    Paging paging(const QString &actionName) const
+    {
+        // A horizontal bar is mirrored right to left: its minimum is then at the right.
+        const bool mirrored = area()->isRightToLeft();
+        if (actionName == scrollUpAction())
+            return {area()->verticalScrollBar(), false};
+        if (actionName == scrollDownAction())
+            return {area()->verticalScrollBar(), true};
+        if (actionName == scrollLeftAction())
+            return {area()->horizontalScrollBar(), mirrored};
+        if (actionName == scrollRightAction())
+            return {area()->horizontalScrollBar(), !mirrored};
+        return {};
+    }
 };
 
 } // namespace
